The tests for reading and for writing files each build their own FIFO, folder and regular file, in separate chains of conditions. The write-fault rows also squeeze two facts into one value: what state the disk or folder is in, and what already stands at the target path. The test body then has to work out from that value whether an earlier file exists.

We want those obstacles made in one place for both tests, and each write-fault row to state both facts itself. Every row must keep its name, its expected reason and its checks, so that adding a row means describing it.

Two tests here need the same raw material. `kinds` needs a FIFO, a folder, a socket, a link or a plain file at a path, and `faults` needs a FIFO, a folder or an old file at the path it writes. Each builds these by itself, and the `::mkfifo(QFile::encodeName(path).constData(), 0600)` call is present in both, letter for letter. The setup in `kinds` is a run of `if` statements on `kind`, three of which reassign `path` halfway through, so a reader has to follow the variable to know what is finally checked.

The larger awkwardness is `Place`. `FullDisk`, `ReadOnlyDisk` and `MissingFolder` describe where the write happens, while `FolderInTheWay` and `Fifo` describe what already has the target's name. These are independent facts, and `Kind` already has words for the second. Because the row does not say whether an old file exists, the body computes `hasOld` from a list of three `Place` values. Someone who adds a place with an old file must remember to extend that list, and if they forget, the comparison of the old bytes is skipped without a word.

So I separate the two facts. `Place` keeps the five values about the disk and the folder, and `faults_data` gains a `there` column of type `Kind` for what stands at the path beforehand. A single function, `makeEntry`, puts a given `Kind` at a path and serves both tests. The condition for comparing old bytes then becomes `there == Kind::Regular`, which is read straight from the row.

A smaller step would be to share only the `mkfifo` call. That removes one repeated expression but leaves `hasOld` and the mixed enum, which are the parts that can go wrong. Going the other way, with a callable in each row that prepares the disk and the path, would hide the table's meaning in code. An enum column keeps each row readable as data, in the style that both tables already use.

`makeEntry` returns a `bool` instead of using `QCOMPARE` inside. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a check inside the helper would let the test carry on with a missing obstacle and then report a misleading second failure. With the result passed to `QVERIFY` in the test function, a row still stops at the setup that failed. What is lost is the printed return value of `mkfifo`, which is only zero or minus one anyway. The regular-file case goes through `writeFile`, which ends the whole run with `qFatal` when it cannot write, so that case simply returns true.

Some kinds need care. A device is not created: `/dev/null` exists already, so `kinds` chooses that path up front and `makeEntry` makes nothing for `Device`, just as for `Missing`. For `Link`, the helper writes the content to a file named after the path with `.target` appended and then links the path to it, so the path given is always the one to check. For `Folder`, `kinds` now looks at a new folder called `data.txt` instead of the temporary directory itself. Either one is a folder, and the expected reason is the same.

The socket is the case I think about longest. Today the `Socket` object lives until the end of the row, and its comment promises that. In the helper it is a temporary, so the descriptor closes as soon as `bindTo` returns. That is safe, because closing a bound Unix socket does not remove its node from the file system, and the node is what a check of the file type sees. The comment also calls the socket listening, although it is only bound, so I reword it to say what is true and what stays behind.

Take the row "FIFO of that name". At present it carries `Place::Fifo`; the body runs its own `mkfifo`, finds `hasOld` false, and at the end tests `place == Place::Fifo` before the `lstat` check. Afterwards it carries `Place::Plain` and `Kind::Fifo`, `makeEntry` creates the FIFO, the old-bytes comparison is skipped because `there` is not `Regular`, and the same `lstat` check runs. The expected reason does not change.

Take "full disk, small write" as the other example. Now `Place::FullDisk` makes `hasOld` true through the list, and the old bytes are written before `fillDisk(folder, 0)`. Afterwards the row says `Kind::Regular`, and `makeEntry` writes the same bytes at the same point. That order matters: with the disk filled first, there would be no room for the old file. The read-only and missing-folder rows say `Kind::Missing`, so nothing is attempted where it could not succeed.

No new test is needed, since these are the tests. What must hold is that the seven `faults` rows keep their names, byte counts and reasons, that the directory listing is still compared before and after the write, and that both the content comparison and the FIFO check apply to exactly the rows they apply to today. The three rows with `Kind::Regular` are the same three that `hasOld` names.

@@ -31,9 +31,9 @@
 QString notRegular(const char* what) { return QStringLiteral("通常のファイルではなく、%1です").arg(QString::fromUtf8(what)); }
 
 enum class Kind { Regular, Link, Fifo, Device, Folder, Socket, Missing };
-enum class Place { Plain, FullDisk, FewKilobytesLeft, ReadOnlyDisk, MissingFolder, FolderInTheWay, Fifo };
-
-// A listening Unix socket at `path`; the descriptor closes at the end of the row.
+enum class Place { Plain, FullDisk, FewKilobytesLeft, ReadOnlyDisk, MissingFolder };
+
+// A Unix socket bound to a path; its entry in the folder stays when the descriptor closes.
 struct Socket {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ~Socket() { ::close(fd); }
@@ -45,6 +45,30 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
 };
+
+// Puts a thing of this kind at `path`; false when that fails. A regular file holds
+// `content`, and a link leads to such a file beside it. Nothing is made for a missing
+// file, nor for a device: /dev/null is there already.
+bool makeEntry(Kind kind, const QString& path, const QByteArray& content) {
+  const QByteArray name = QFile::encodeName(path);
+  switch (kind) {
+    case Kind::Regular:
+      writeFile(path, content);
+      return true;
+    case Kind::Link:
+      return QFile::link(writeFile(path + ".target", content), path);
+    case Kind::Fifo:
+      return ::mkfifo(name.constData(), 0600) == 0;
+    case Kind::Folder:
+      return QDir().mkdir(path);
+    case Kind::Socket:
+      return Socket().bindTo(name);
+    case Kind::Device:
+    case Kind::Missing:
+      return true;
+  }
+  return false;
+}
 
 // A 64 KiB tmpfs mounted on a folder for one test row; needs the right to mount (root).
 struct SmallDisk {
@@ -130,18 +154,9 @@
     QFETCH(Kind, kind);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    QString path = dir.filePath("data.txt");
+    const QString path = kind == Kind::Device ? QStringLiteral("/dev/null") : dir.filePath("data.txt");
     const QByteArray content("1,\"桜島\",1914,1,12,31.585,130.657\r\n");
-    if (kind == Kind::Regular || kind == Kind::Link) writeFile(path, content);
-    if (kind == Kind::Link) {
-      QVERIFY(QFile::link(path, dir.filePath("link.txt")));
-      path = dir.filePath("link.txt");
-    }
-    if (kind == Kind::Fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    if (kind == Kind::Device) path = QStringLiteral("/dev/null");
-    if (kind == Kind::Folder) path = dir.path();
-    Socket socket;
-    if (kind == Kind::Socket) QVERIFY(socket.bindTo(QFile::encodeName(path)));
+    QVERIFY(makeEntry(kind, path, content));
 
     QCOMPARE(checkRegularFile(path).value_or(QString()), reason);
     const FileBytes read = readRegularFile(path, 1 << 20);
@@ -159,19 +174,21 @@
 
   void faults_data() {
     QTest::addColumn<Place>("place");
+    QTest::addColumn<Kind>("there");  // what has the file's name before the write
     QTest::addColumn<int>("bytes");   // how many to write
     QTest::addColumn<QString>("reason");  // empty: written
-    QTest::newRow("replaced file") << Place::Plain << 100 << QString();
-    QTest::newRow("full disk, small write") << Place::FullDisk << 100 << systemText(ENOSPC);
-    QTest::newRow("8 KiB left, 64 KiB to write") << Place::FewKilobytesLeft << 65536 << systemText(ENOSPC);
-    QTest::newRow("read-only disk") << Place::ReadOnlyDisk << 100 << systemText(EROFS);
-    QTest::newRow("missing folder") << Place::MissingFolder << 100 << systemText(ENOENT);
-    QTest::newRow("folder of that name") << Place::FolderInTheWay << 100 << notRegular("フォルダ");
-    QTest::newRow("FIFO of that name") << Place::Fifo << 100 << notRegular("名前付きパイプ（FIFO）");
+    QTest::newRow("replaced file") << Place::Plain << Kind::Regular << 100 << QString();
+    QTest::newRow("full disk, small write") << Place::FullDisk << Kind::Regular << 100 << systemText(ENOSPC);
+    QTest::newRow("8 KiB left, 64 KiB to write") << Place::FewKilobytesLeft << Kind::Regular << 65536 << systemText(ENOSPC);
+    QTest::newRow("read-only disk") << Place::ReadOnlyDisk << Kind::Missing << 100 << systemText(EROFS);
+    QTest::newRow("missing folder") << Place::MissingFolder << Kind::Missing << 100 << systemText(ENOENT);
+    QTest::newRow("folder of that name") << Place::Plain << Kind::Folder << 100 << notRegular("フォルダ");
+    QTest::newRow("FIFO of that name") << Place::Plain << Kind::Fifo << 100 << notRegular("名前付きパイプ（FIFO）");
   }
   // Whatever fails, the old file keeps its bytes and no temporary file is left behind.
   void faults() {
     QFETCH(Place, place);
+    QFETCH(Kind, there);
     QFETCH(int, bytes);
     QFETCH(QString, reason);
     QTemporaryDir dir;
@@ -184,10 +201,7 @@
     }
     if (place == Place::MissingFolder) folder += "/missing";
     const QString path = folder + "/無題.txt";
-    if (place == Place::FolderInTheWay) QVERIFY(QDir(folder).mkdir("無題.txt"));
-    if (place == Place::Fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const bool hasOld = place == Place::Plain || place == Place::FullDisk || place == Place::FewKilobytesLeft;
-    if (hasOld) writeFile(path, old);
+    QVERIFY(makeEntry(there, path, old));
     if (place == Place::FullDisk) fillDisk(folder, 0);
     if (place == Place::FewKilobytesLeft) fillDisk(folder, 8192);
     const auto entries = [&folder] { return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); };
@@ -196,9 +210,9 @@
     const QByteArray data(bytes, 'x');
     QCOMPARE(writeFileAtomically(path, data).value_or(QString()), reason);
     QCOMPARE(entries(), reason.isEmpty() ? QStringList{"無題.txt"} : before);
-    if (hasOld) QCOMPARE(readFile(path), reason.isEmpty() ? data : old);
+    if (there == Kind::Regular) QCOMPARE(readFile(path), reason.isEmpty() ? data : old);
     struct stat status {};
-    if (place == Place::Fifo) QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+    if (there == Kind::Fifo) QVERIFY(::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
   }
 
   // A link in a world-writable sticky folder leads on only for its owner or the folder's
